The code that reads a page of sales is hard to change safely. One function builds the query for both the dated and the undated sales and switches on a flag several times along the way. It tracks the parameter numbers, the text values and the integer values in separate variables, and binds them at the end. Adding a condition means keeping all of these in step by hand. Please restructure the page reading so that each kind of listing reads straight through and a parameter's number cannot drift from its value. Pages, their order and the generated SQL must stay the same.

The function in question is `readPart`. It takes a `bool undated` and builds one SELECT for either half of the listing, so the flag is tested for the WHERE clause, again for the cursor condition and again for the ORDER BY. To know what an undated page asks the database, I have to read past everything that belongs to the dated one, and the reverse.

The second difficulty is the bookkeeping of parameters. Text values go into `texts`, their numbers go into `textAt`, and `next` hands out the numbers. The two integer values never enter those vectors: the cursor's number is remembered only as a position in `afterNumber`, with 0 meaning that there is none, and the limit only as a position in `limitAt`. The binding then happens in three separate steps after the statement is prepared.

Nothing is wrong with the result today, as far as I can follow it. The weakness is that a placeholder's number and its value meet again only at the bottom of the function. A new integer condition would need its own position variable, its own use of `next++` and its own bind call. Forgetting the last of these would still compile, and it would leave a parameter without the intended value.

The cure is to record the value at the moment its placeholder is written. I introduce a small class template, `PageQuery`, which owns the SQL text and one list of values. Its `sql` member appends text. Its `parameter` member stores a value and then appends the engine's placeholder, numbered by the size of the list. Because the number is derived from the list, the position used when binding is the same number by construction.

The list has to hold texts and integers side by side, so its element is a `std::variant<std::string, int64_t>`. Converting the integers to text would allow a plain vector of strings, but it would change what SQLite receives for `id <` and `LIMIT`. With the variant, `std::visit` calls the same two `bind` overloads as today, so an integer is still bound as an integer. This needs the `<variant>` header and nothing else.

The lifetime of the texts needs care, because a SQLite statement does not copy a bound text. Today `texts` is declared before `stmt` and is bound only once it has stopped growing. In the new class, `run` is a const member, so `values_` cannot grow while the statement exists. The statement is also local to `run`, so it ends before the query object that holds the strings. I keep a comment there, since a later change could easily break this.

With the bookkeeping gone, the flag has little left to justify it. I split `readPart` into `readDated` and `readUndated`, each of which states its conditions from top to bottom. The alternative is to keep one function and only swap in the new class, but the branches would remain, and the two halves share just the payment type condition and the final run. Repeating one line for the payment type is a fair price for two functions that can be read on their own.

An example for the dated half: there is no day range, the payment type is `CASH`, the cursor is at 2024-03-05 with number 42, and the limit passed down is 21. Today `texts` ends up as `0`, `CASH` and `2024-03-05` with positions 1, 2 and 3, `afterNumber` is 4 and `limitAt` is 5. On SQLite the text has `date >= ?1`, `checkoutType = ?2`, `(date, id) < (?3, ?4)` and `LIMIT ?5`. With the new code the list holds `0`, `CASH`, `2024-03-05`, 42 and 21 in that order, and the text is identical.

An example for the undated half: the payment type is again `CASH`, the cursor's number is 17 and 9 rows are wanted. Today the type is parameter 1, `afterNumber` is 2 and `limitAt` is 3. In `readUndated` the values are appended as `CASH`, 17 and 9, which gives `checkoutType = ?1`, `id < ?2` and `LIMIT ?3`. On PostgreSQL the same numbers follow a dollar sign in both versions.

Keeping the SQL text the same matters beyond tidiness. The undated condition has to be spelled in a particular way for the engine to use its index, so `readUndated` still writes `WHERE NOT (`, the engine's dated condition and the closing bracket. Both engine layers also keep prepared statements by their SQL text, so an unchanged text means that the set of kept statements does not change either.

The rules for the dated range move over untouched. A missing `fromDay` still becomes `0` and a missing `beforeDay` still becomes `:`. A cursor whose date is not below the upper bound is still dropped, so the range itself is used. For instance, with `beforeDay` 2024-03-01 and a cursor at 2024-03-05, the query has `date < ?2` with 2024-03-01 and no comparison on `(date, id)`. If the cursor is kept, the upper bound is left out, as it is now.

The free function `parameter` has no purpose once the class writes the placeholders, so its one expression moves into the member of the same name. In `loadSalePage` only the two calls change: the first becomes `readDated` and the second `readUndated`. The tests around them stay as they are, including the one that skips the undated sales when a range is given. The comment at the top of the file gets a few words about how the page query is put together.

Callers should notice nothing. `loadSalePage` keeps its signature, and the shop's sales handler calls it with a filter, a cursor, a limit, a page and the `more` flag as before. A failed prepare still returns its `Status` before anything is bound, and a row that cannot be read whole is still left out of the page, because `run` keeps the same check on `row.complete()`.

A test should pin down the combinations in which the numbering differs: dated pages with and without a payment type, each with and without a cursor, and the same four for undated pages. It is also worth covering a page that starts among the dated sales and ends among the undated ones, and a cursor at or past `beforeDay`. Walking the whole listing with a small limit and comparing it with one large page would reveal a skipped or repeated sale, ideally on both engines.

@@ -2,12 +2,14 @@
  * Turns requests for sales into SQL for the session's engine and reads the rows into StoredSale. A
  * single sale is gathered by up to four queries in turn: its header, its lines, the numbers of its
  * refunds and, for a refund, the lines given back. A page is read in up to two parts, dated then
- * undated, each by a query built to start at the cursor. Both ways share one column list and one
- * row reader. A failed Status stops the later queries and is logged once at the end.
+ * undated, each by a PageQuery built to start at the cursor, which takes every value together with
+ * its placeholder. Both ways share one column list and one row reader. A failed Status stops the
+ * later queries and is logged once at the end.
  */
 #include "database/sale_query.h"
 
 #include <string>
+#include <variant>
 
 #include "core/log.h"
 #include "database/engine.h"
@@ -64,12 +66,6 @@
 template <typename Connection>
 const SaleSql& sqlOf() {
   return forEngine<Connection>(kSqliteSql, kPostgresSql);
-}
-
-// The placeholder of parameter `n` in the engine's spelling.
-template <typename Connection>
-std::string parameter(int n) {
-  return forEngine<Connection>(std::string("?"), std::string("$")) + std::to_string(n);
 }
 
 // Reads the columns in the order kSaleColumns selects them; a column added or moved there must be
@@ -159,68 +155,90 @@
   return SaleLookup::kFound;
 }
 
-// Reads one part of the listing: the dated sales (in the filter's range) or the undated ones,
-// after `after` when it lies in this part, at most `limit` of them.
-template <typename Connection>
-Status readPart(Connection& db, bool undated, const SaleFilter& filter, const SaleKey* after,
-                int64_t limit, std::vector<StoredSale>& page) {
-  const SaleSql& sql = sqlOf<Connection>();
-  std::string text(kSaleColumns);
-  std::vector<std::string> texts;  // bound in order, from parameter 1; kept until the run
-  std::vector<int> textAt;
-  int next = 1;
-  // Hands out the next parameter number for a text and returns its placeholder. With a payment
-  // type and a cursor in the dated part, 1 is the lower bound, 2 the type, 3 the cursor's date, 4
-  // its number and 5 the limit.
-  const auto add = [&](std::string value) {
-    texts.push_back(std::move(value));
-    textAt.push_back(next);
-    return parameter<Connection>(next++);
-  };
-  if (undated) {
-    text += "WHERE NOT (" + std::string(sql.dated) + ")";
-  } else {
-    // Dated texts begin with a digit, so the range below ':' leaves out most undated ones
-    // before the condition is tested. The range ends at the cursor when there is one: given
-    // two upper bounds, the engine may start its walk of the index at the one further up.
-    const std::string before = filter.beforeDay.value_or(":");
-    // A cursor at or past the range's end cuts off nothing more than the range does, so it is
-    // dropped: with beforeDay 2024-03-01 and a cursor at 2024-03-05, the walk starts below
-    // 2024-03-01.
-    if (after != nullptr && !(after->date < before)) after = nullptr;
-    text += "WHERE date >= " + add(filter.fromDay.value_or("0"));
-    if (after == nullptr) text += " AND date < " + add(before);
-    text += " AND " + std::string(sql.dated);
-  }
-  if (filter.checkoutType) text += " AND checkoutType = " + add(*filter.checkoutType);
-  int afterNumber = 0;
-  if (after != nullptr && undated) {
-    afterNumber = next++;
-    text += " AND id < " + parameter<Connection>(afterNumber);
-  } else if (after != nullptr) {
-    const std::string date = add(after->date);
-    afterNumber = next++;
+// The query for one part of the listing, put together piece by piece after kSaleColumns. A value
+// is added where its placeholder stands in the text, so its number and its place in the list of
+// values are always the same.
+template <typename Connection>
+class PageQuery {
+ public:
+  using Value = std::variant<std::string, int64_t>;
+
+  PageQuery& sql(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Appends the next placeholder, in the engine's spelling, and keeps the value to bind to it.
+  PageQuery& parameter(Value value) {
+    values_.push_back(std::move(value));
+    text_ += forEngine<Connection>('?', '$');
+    text_ += std::to_string(values_.size());
+    return *this;
+  }
+
+  // Runs the query and appends the sales it gives to `page`.
+  Status run(Connection& db, std::vector<StoredSale>& page) const {
+    StatementOf<Connection> stmt;
+    Status status = db.prepare(text_, stmt);
+    if (!status.ok) return status;
+    // SQLite does not copy a bound text: values_ must stay as it is until the rows are read.
+    int position = 0;
+    for (const Value& value : values_) {
+      ++position;
+      std::visit([&](const auto& held) { stmt.bind(position, held); }, value);
+    }
+    return stmt.forEachRow([&](auto& row) {
+      StoredSale sale;
+      readSale(row, sale);
+      if (row.complete()) page.push_back(std::move(sale));
+    });
+  }
+
+ private:
+  std::string text_{kSaleColumns};
+  std::vector<Value> values_;
+};
+
+// Reads the dated sales in the filter's range, newest first, after `after` when there is one, at
+// most `limit` of them.
+template <typename Connection>
+Status readDated(Connection& db, const SaleFilter& filter, const SaleKey* after, int64_t limit,
+                 std::vector<StoredSale>& page) {
+  // Dated texts begin with a digit, so the range below ':' leaves out most undated ones
+  // before the condition is tested. The range ends at the cursor when there is one: given
+  // two upper bounds, the engine may start its walk of the index at the one further up.
+  const std::string before = filter.beforeDay.value_or(":");
+  // A cursor at or past the range's end cuts off nothing more than the range does, so it is
+  // dropped: with beforeDay 2024-03-01 and a cursor at 2024-03-05, the walk starts below
+  // 2024-03-01.
+  if (after != nullptr && !(after->date < before)) after = nullptr;
+  PageQuery<Connection> query;
+  query.sql("WHERE date >= ").parameter(filter.fromDay.value_or("0"));
+  if (after == nullptr) query.sql(" AND date < ").parameter(before);
+  query.sql(" AND ").sql(sqlOf<Connection>().dated);
+  if (filter.checkoutType) query.sql(" AND checkoutType = ").parameter(*filter.checkoutType);
+  if (after != nullptr) {
     // Compares the date first and the number on a tie: after (2024-03-05, 42) come 41 and lower of
     // the same date text, then earlier dates. This must match the ORDER BY, or pages would skip or
     // repeat sales.
-    text += " AND (date, id) < (" + date + ", " + parameter<Connection>(afterNumber) + ")";
-  }
-  text += undated ? " ORDER BY id DESC" : " ORDER BY date DESC, id DESC";
-  const int limitAt = next++;
-  text += " LIMIT " + parameter<Connection>(limitAt);
-
-  StatementOf<Connection> stmt;
-  Status status = db.prepare(text, stmt);
-  if (!status.ok) return status;
-  // Bound only now that texts has stopped growing, since growth moves the strings.
-  for (std::size_t i = 0; i < texts.size(); ++i) stmt.bind(textAt[i], texts[i]);
-  if (afterNumber != 0) stmt.bind(afterNumber, after->number);
-  stmt.bind(limitAt, limit);
-  return stmt.forEachRow([&](auto& row) {
-    StoredSale sale;
-    readSale(row, sale);
-    if (row.complete()) page.push_back(std::move(sale));
-  });
+    query.sql(" AND (date, id) < (").parameter(after->date);
+    query.sql(", ").parameter(after->number).sql(")");
+  }
+  query.sql(" ORDER BY date DESC, id DESC LIMIT ").parameter(limit);
+  return query.run(db, page);
+}
+
+// Reads the undated sales, highest number first, after `after` when there is one, at most `limit`
+// of them. The filter's range is not looked at: undated sales are in no range.
+template <typename Connection>
+Status readUndated(Connection& db, const SaleFilter& filter, const SaleKey* after, int64_t limit,
+                   std::vector<StoredSale>& page) {
+  PageQuery<Connection> query;
+  query.sql("WHERE NOT (").sql(sqlOf<Connection>().dated).sql(")");
+  if (filter.checkoutType) query.sql(" AND checkoutType = ").parameter(*filter.checkoutType);
+  if (after != nullptr) query.sql(" AND id < ").parameter(after->number);
+  query.sql(" ORDER BY id DESC LIMIT ").parameter(limit);
+  return query.run(db, page);
 }
 
 }  // namespace
@@ -256,14 +274,14 @@
     Status status;
     const bool ranged = filter.fromDay || filter.beforeDay;
     if (!after || !after->undated) {
-      status = readPart(db, false, filter, after ? &*after : nullptr, wanted, page);
+      status = readDated(db, filter, after ? &*after : nullptr, wanted, page);
     }
     const auto read = static_cast<int64_t>(page.size() - start);
     if (status.ok && !ranged && read < wanted) {
       // A dated cursor has no meaning among the undated sales, which then start from the highest
       // number.
       const SaleKey* undatedAfter = after && after->undated ? &*after : nullptr;
-      status = readPart(db, true, filter, undatedAfter, wanted - read, page);
+      status = readUndated(db, filter, undatedAfter, wanted - read, page);
     }
     if (!status.ok) {
       logLine(status.error);
